The double click test in FrameInput feeds the frame press times that jump backwards from one case to the next, and some of them lie later than the delivery time on the test clock. No window system produces such a sequence, so the two negative cases could pass for the wrong reason. Make the press times run forward through the whole test and stay before the delivery. Check that the first press of each pair and the separating press after it are single clicks. Also cover a close, quick pair that follows pairs which were no double click.

The test wants to show that double clicks follow the tick count passed with each press and not the moment of delivery. It freezes the clock at 5000 and sends three pairs of presses with fixed tick counts. After each pair it sends one more press at c.secondTicks + 10000, which is meant to separate that pair from the next. The idea is sound, but the numbers do not fit together.

In order, the ticks that the frame receives are 1000, 1300, 11300, then 2000, 2500, 12500, then 3000, 3100, 13100. The separating press pushes time 10000 ms ahead, and the next case then starts thousands of milliseconds before it. The separation between cases therefore rests on how the frame treats a press that is older than the previous one, which is not something this test sets out to describe.

With a plain uint32 subtraction, 2000 - 11300 wraps to 4294957996, which is far beyond any double click time, so the first press of the second case counts as single. That is probably what the frame does today, and it would explain why the sequence works. With a signed difference the result would be -9300, which is below any limit. The press is at the same point with the same button, so it could be taken for a double click.

The worse part is that the test would not notice. It looks only at events[2], the second press. CFrame keeps lastPressWasDouble, and the comment in the loop says that a third press is never a double click, so a second press that follows a wrongly doubled first press would probably come out as single. The 500 ms case and the case that is too far away both expect exactly that, so they would pass for the wrong reason.

The frozen clock has a similar flaw. Its comment says that everything is delivered at once, which suggests a batch of presses that have already happened. Yet the separating presses carry 11300, 12500 and 13100 while the clock shows 5000, so they happen after their own delivery. I want the clock to stand later than the last press. A start value of 100000 leaves enough room for four cases, and one expectation at the end compares the last tick count with clock.ticks(), so that someone who adds many more cases is told when the room runs out.

One option is to keep absolute ticks in the table and choose larger ones by hand. That repairs today's rows, but the next person to add a row has to work out where the separating press of the row above landed. Another option is a new frame for each case, which removes the separation problem but also stops testing that one frame recovers between pairs. I prefer to keep a running tick count in the test and let each row state only the gap between its two presses. The gap is what the why texts already talk about, and because it is unsigned and added each time, the order cannot go backwards for values of this size.

A small local lambda, click, carries this. It adds the given gap to ticks, presses with that time and releases at the same point. Each case then becomes a click at (10, 10) after farApart, the second click after the row's gap, and a third click after farApart again. With farApart at 10000, the first case runs at 10000, 10300 and 20300, and the second at 30300, 30800 and 40800. The first press of the second case is now 10000 ms later than the press before it, where today it is 9300 ms earlier.

The checks also need to cover the presses that the test relies on without looking at them. The first press of each pair has to arrive without kDoubleClick, because otherwise the result for the second one means little. The third press has to arrive without it as well, which turns the existing comment into something the test verifies. Both expectations are safe: 500 ms is already too long in the existing table, so 10000 ms is too long too. I also want to assert two "up" events before indexing, since two "down" events alone do not guarantee that events[2] exists.

The existing rows keep their gaps of 300, 500 and 100 ms, their points and their expected results. I add a fourth pair that is 100 ms apart at (10, 10) and expects a double click. It shares its gap with the row that is too far away, so together they show that distance alone makes the difference there. It also comes after two negative rows, so it shows that the frame still recognises a double click after pairs that were none. A first press wrongly read as double would probably make this row fail instead of hiding the mistake.

The last press of the fourth case is at 81000, which is below 100000, so the final expectation holds. The frame itself needs no change, and the overload of platformOnMouseDown that takes ticks is used exactly as before. What the test pins down afterwards is that, with the clock standing still, only the gap between press times and the distance between the points decide whether the second press is a double click.

@@ -62,33 +62,50 @@
 TEST(FrameInput, DoubleClicksFollowThePressTimesNotTheDelivery) {
     // The clock stands still for the whole test. Only the tick count passed with each press can
     // tell the presses apart.
-    TestClock clock(5000);  // delivery: all at once
+    // It stands later than every press below, as it does when a window system hands over a batch
+    // of presses that have already happened.
+    TestClock clock(100000);  // delivery: all at once
     OffscreenFrame f;
     auto* view = new ProbeView(CRect(0, 0, 50, 50));
     f.frame->addView(view);
+    // Presses and releases at one point, the given time after the press before it. The press
+    // times run forward through the whole test, from one case to the next as well.
+    uint32 ticks = 0;
+    auto click = [&](const CPoint& where, uint32 gap) {
+        ticks += gap;
+        f.frame->platformOnMouseDown(where, kLButton, ticks);
+        f.frame->platformOnMouseUp(where, kLButton);
+    };
+    const uint32 farApart = 10000;  // ms, much too long for a double click
     struct Case {
-        uint32 firstTicks, secondTicks;
+        uint32 gap;  // ms from the first press to the second
         CPoint second;
         bool doubleClick;
         const char* why;
     };
     const Case cases[] = {
-        {1000, 1300, CPoint(10, 10), true, "300 ms apart"},
-        {2000, 2500, CPoint(10, 10), false, "500 ms apart, though delivered together"},
-        {3000, 3100, CPoint(20, 10), false, "too far from the first press"},
+        {300, CPoint(10, 10), true, "300 ms apart"},
+        {500, CPoint(10, 10), false, "500 ms apart, though delivered together"},
+        {100, CPoint(20, 10), false, "too far from the first press"},
+        // The gap of the case above at one point: there only the distance made the difference.
+        {100, CPoint(10, 10), true, "100 ms apart, after pairs that were no double click"},
     };
     for (const Case& c : cases) {
         view->events.clear();
-        f.frame->platformOnMouseDown(CPoint(10, 10), kLButton, c.firstTicks);
-        f.frame->platformOnMouseUp(CPoint(10, 10), kLButton);
-        f.frame->platformOnMouseDown(c.second, kLButton, c.secondTicks);
-        f.frame->platformOnMouseUp(c.second, kLButton);
+        click(CPoint(10, 10), farApart);
+        click(c.second, c.gap);
         ASSERT_EQ(view->count("down"), 2) << c.why;
-        // The four calls log down, up, down, up, so events[2] is the second press, the one that
-        // may carry kDoubleClick.
+        ASSERT_EQ(view->count("up"), 2) << c.why;
+        // The two clicks log down, up, down, up, so events[0] is the first press and events[2] the
+        // second, the one that may carry kDoubleClick. If the first press carried it already, the
+        // second could come out single for the wrong reason.
+        EXPECT_EQ(view->events[0].buttons & kDoubleClick, 0) << "first press: " << c.why;
         EXPECT_EQ((view->events[2].buttons & kDoubleClick) != 0, c.doubleClick) << c.why;
-        // The next case starts clean: a third press is never a double click.
-        f.frame->platformOnMouseDown(CPoint(10, 10), kLButton, c.secondTicks + 10000);
-        f.frame->platformOnMouseUp(CPoint(10, 10), kLButton);
+        // The next case starts clean: a third press this late is never a double click, whatever
+        // the pair before it was.
+        click(CPoint(10, 10), farApart);
+        ASSERT_EQ(view->count("down"), 3) << c.why;
+        EXPECT_EQ(view->events[4].buttons & kDoubleClick, 0) << "third press: " << c.why;
     }
+    EXPECT_LT(ticks, clock.ticks()) << "the presses must lie before their delivery";
 }
